The whole-image checks of the OpenFX render only compare the render with itself: the row path with the pixel path, and threaded bands with one thread. A fault that both sides share, such as a write past the window or a pixel taken from the wrong place, passes unnoticed. The render on an already spawned thread is compared in memory that already holds the right image. We want rendered images checked against the documented per-component rules, independently of the adapter, with bytes outside the window required to stay untouched. Bands should also be covered for windows away from the origin.

The main test renders each source twice, once through `rows` and once through `pixels`, and then asks only that `by_row.memory` equals `by_pixel.memory`. That is a good check that the two paths agree, but it says nothing about whether what they agree on is right. Both renders go through `ofx_process_image`, so they probably share the clipping of the window and some of the address arithmetic. A mistake in a shared part changes both images in the same way.

The comment above that comparison claims more than the comparison gives. It says that a write past the window on either path shows as a changed 0xA5. This holds only when one path makes the stray write and the other does not. If both do, the two memories are still equal and the assertion passes.

A concrete case makes this clear. Take an 8-bit output with bounds {-3, 0, 30, 14}, 12 bytes of padding, rows stored top first, and the window {4, 1, 15, 13}. A row takes 33 × 4 + 12 = 144 bytes, and the row at y = 0 starts at byte 13 × 144 = 1872. Pixel (15, 1) lies just right of the window and starts at byte 1872 - 144 + 18 × 4 = 1800. If both paths wrote 0 there, both images would hold 0 at byte 1800 and the present check would be satisfied.

The band test has the same limit. It holds every threaded render against `alone`, which is itself a product of `ofx_process_image`. It also has a weaker spot at its end: before the render on the thread marked as spawned, nothing resets `in_bands`, which the last pass of the loop has just matched to `alone`. If that render returned without writing a single byte, the final comparison would still pass. Refilling the memory with 0xA5 first makes the comparison depend on the render.

What is missing is an expected image that does not come from the adapter. The file already has the per-component rules as `read_reference` and `quantise_reference`, and the component offers `process_pixel`. Together these are enough to render a pixel in the test: read four components by the rules, map the colour, and store the result by the rules. The new `follows_the_rules` does this and compares the result with the rendered memory.

I considered using `ofx_codec` and the `at` function of `ofx_image_view` for this, since both exist and would make the helper shorter. But the adapter probably relies on them too, and then the expected image would inherit the very faults it should reveal. So the helper loads and stores components with `memcpy` and the reference functions, and `test_image` gets its own `pixel` function to find an address from `first_row`, `row_bytes` and the depth.

The expected memory starts as 0xA5 throughout, as `test_image` memory does, and only pixels inside the window are filled in. Padding and pixels outside the window are therefore required to stay untouched without a separate check. In the example above, byte 1800 is expected to be 165, and the check fails with the message "byte 1800 of the output is 0, the rules give 165". Naming the first wrong byte with both values is more useful than two printed vectors, so the helper returns an `AssertionResult`.

One class of pixels needs care: those inside the window and the output but outside the source. The headers do not state what the render puts there, and I do not want to turn a guess into a requirement. For those pixels the helper copies the output's own bytes into the expected image. They remain covered by the comparison of the row path with the pixel path, which stays in place for this reason as well.

The component passed to the helper must be the one that rendered the image. `process_pixel` reads the table of the last render set-up, so asking the same component after the render gives the mapping that the render used. It also makes the row path answer to the component's per-pixel function directly. The contract of `process_row` promises equality with `process_pixel` bit for bit, so comparing float outputs byte by byte is justified.

The two reference functions stand further down, beside the codec test that uses them value by value. Moving them up would separate them from that test for no gain, so I declare them before the helper and leave the definitions where they are. The comment there should say that whole images are now rendered by them too, so that nobody changes them with only the codec in mind.

A check of this size can itself be wrong in a way that always passes. I want a small test that renders into a padded, top-first image, confirms that the result is accepted, and then inverts each byte of the output memory in turn and requires a refusal. Its window lies inside the source, so no byte falls under the exception for pixels without a source. Padding, pixels outside the window and pixels inside it are then all shown to count, at 32, 16 and 8 bits.

Bands also deserve windows that do not start at the origin. In the present band test, the window equals the bounds of both images and begins at 0, so a band that computes its first row relative to the image instead of the window gives the same result. The new test uses images with different, partly negative origins, opposite row orders and padding. Its windows lie inside both images, reach past both, or have three rows only, which is fewer than the eight CPUs the suite reports.

That test does not require a particular number of calls to `multi_thread`, because when a render is worth splitting is the adapter's decision and small windows may reasonably stay on one thread. It requires only the right image. It has to stand after the existing band test, since that one expects `multi_thread_calls` to be 0 before it installs the suite. The byte-inverting test installs no suite, so it can come earlier without disturbing that count.

The cost should be modest. The helper maps each checked pixel once more through `process_pixel`, and the new band test keeps to one pair of depths because the depth pairs are already covered by the main test. None of the existing assertions is dropped or loosened. The comments that describe what the comparisons prove are brought into line with what they now prove.

@@ -3,7 +3,9 @@
 // rows stored top first and windows that miss parts of the images, through
 // its row interface (on each instruction set, on one thread and in bands on a
 // multi-thread suite of this test) and through process_pixel alone; every
-// output byte must be the same. The pixel codec on its own is checked
+// output byte must be the same. The images are also held against a rendering
+// made here from the per-component rules, without the adapter or its codec,
+// and bytes outside the window must stay as they were. The pixel codec on its own is checked
 // against the per-component rules, value by value, and against values
 // worked out by hand.
 #include <gtest/gtest.h>
@@ -121,6 +123,12 @@
         first_row = memory.data() + (top_first ? (height - 1) * (packed + padding) : 0);
     }
     ofx_image_view view() { return {bits, bounds, first_row, row_bytes}; }
+    // The first byte of a pixel inside bounds, worked out here and not by ofx_image_view, which the
+    // render may use itself.
+    const unsigned char* pixel(int x, int y) const
+    {
+        return first_row + (y - bounds.y1) * row_bytes + (x - bounds.x1) * (bits / 2);
+    }
 };
 
 // Values a host may hand over: grid points, edges, just past them, NaN,
@@ -160,6 +168,73 @@
     }
 }
 
+// The per-component rules, defined below beside the codec test that follows them value by value.
+float read_reference(float v);
+template <class T>
+T quantise_reference(float v, float top);
+
+// One stored pixel as a colour, by the rules; components are stored in the order r, g, b, a.
+argb_color read_pixel_reference(const unsigned char* pixel, int bits)
+{
+    float rgba[4];
+    for (int k = 0; k < 4; ++k) {
+        if (bits == 32) {
+            std::memcpy(&rgba[k], pixel + 4 * k, 4);
+        } else if (bits == 16) {
+            std::uint16_t word;
+            std::memcpy(&word, pixel + 2 * k, 2);
+            rgba[k] = static_cast<float>(word) / 65535.0f;
+        } else {
+            rgba[k] = static_cast<float>(pixel[k]) / 255.0f;
+        }
+        rgba[k] = read_reference(rgba[k]);
+    }
+    return {rgba[3], rgba[0], rgba[1], rgba[2]};
+}
+
+void write_pixel_reference(const argb_color& colour, unsigned char* pixel, int bits)
+{
+    const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (int k = 0; k < 4; ++k) {
+        if (bits == 32) {
+            std::memcpy(pixel + 4 * k, &rgba[k], 4);
+        } else if (bits == 16) {
+            const auto word = quantise_reference<std::uint16_t>(rgba[k], 65535.0f);
+            std::memcpy(pixel + 2 * k, &word, 2);
+        } else {
+            pixel[k] = quantise_reference<std::uint8_t>(rgba[k], 255.0f);
+        }
+    }
+}
+
+bool inside(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// Whether output, all 0xA5 before component rendered source into it, holds what the rules and
+// process_pixel give inside the window and is untouched everywhere else, padding included. Window
+// pixels the source does not have are taken as they are: only the two paths' agreement covers them.
+::testing::AssertionResult follows_the_rules(const test_image& source, const test_image& output,
+                                             icomponent_v1& component, const OfxRectI& window)
+{
+    std::vector<unsigned char> expected(output.memory.size(), 0xA5);
+    for (int y = output.bounds.y1; y < output.bounds.y2; ++y)
+        for (int x = output.bounds.x1; x < output.bounds.x2; ++x) {
+            if (!inside(window, x, y)) continue;
+            const unsigned char* stored = output.pixel(x, y);
+            unsigned char* target = expected.data() + (stored - output.memory.data());
+            if (inside(source.bounds, x, y)) {
+                argb_color mapped;
+                component.process_pixel(x, y, read_pixel_reference(source.pixel(x, y), source.bits), mapped);
+                write_pixel_reference(mapped, target, output.bits);
+            } else {
+                std::memcpy(target, stored, static_cast<std::size_t>(output.bits / 2));
+            }
+        }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), output.memory.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of the output is " << int(*got)
+                                         << ", the rules give " << int(*want);
+}
+
 // Gives each component a chost_v1 that refers back to it weakly, then sets five parameters through
 // their descriptors. The row and pixel components compared below therefore render with the same
 // values.
@@ -204,8 +279,30 @@
     bool top_first;
 };
 
+// The check the renders below rely on must be able to fail: it accepts a right image and refuses it
+// once any single byte is wrong, in the window, outside it or in the padding.
+TEST_F(OfxRowRender, TheRuleCheckRefusesAnyWrongByte)
+{
+    const auto rows = themed_component<lumivex>();
+    const OfxRectI bounds{0, 0, 12, 5}, window{2, 1, 9, 4};
+    for (int out_bits : {32, 16, 8}) {
+        SCOPED_TRACE(out_bits);
+        test_image source(bounds, 32, 0, false), output(bounds, out_bits, 12, true);
+        fill(source, 11);
+        ofx_process_image(source.view(), output.view(), rows, window);
+        ASSERT_TRUE(follows_the_rules(source, output, *rows, window));
+        for (unsigned char& byte : output.memory) {
+            const unsigned char right = byte;
+            byte = static_cast<unsigned char>(~right);
+            ASSERT_FALSE(follows_the_rules(source, output, *rows, window)) << "byte " << &byte - output.memory.data();
+            byte = right;
+        }
+    }
+}
+
 // Every depth pair, window and layout is rendered twice from one source: once by lumivex through
-// its rows and once by pixels_only pixel by pixel, on each SIMD level this machine supports.
+// its rows and once by pixels_only pixel by pixel, on each SIMD level this machine supports. The
+// image they agree on must also follow the rules.
 TEST_F(OfxRowRender, EveryDepthLayoutAndWindowComesOutAsPixelByPixel)
 {
     const auto rows = themed_component<lumivex>();
@@ -247,15 +344,17 @@
                         ofx_process_image(source.view(), by_row.view(), rows, w.window);
                         ofx_process_image(source.view(), by_pixel.view(), pixels, w.window);
                         // The whole memory is compared, padding and pixels outside the window
-                        // included. A write past the window on either path therefore shows as a
-                        // changed 0xA5.
+                        // included. A fault of one path shows here; one that both share, such as
+                        // the same write past the window, shows in the check against the rules.
                         ASSERT_EQ(by_row.memory, by_pixel.memory);
+                        ASSERT_TRUE(follows_the_rules(source, by_row, *rows, w.window));
                     }
     }
 }
 
 // A float source goes into a padded 16-bit output, first with no suite, then with the test suite
-// at 1, 3 and 8 CPUs, each time matching the single-thread bytes. One CPU must not call
+// at 1, 3 and 8 CPUs, each time matching the single-thread bytes, which must themselves follow the
+// rules. One CPU must not call
 // multi_thread; more must call it exactly once.
 TEST_F(OfxRowRender, BandsOnTheHostsThreadsGiveTheSameImageAsOneThread)
 {
@@ -269,6 +368,7 @@
     in_bands.first_row = in_bands.memory.data();
     ofx_process_image(source.view(), alone.view(), rows, bounds);
     EXPECT_EQ(multi_thread_calls, 0) << "no suite, no threads";
+    ASSERT_TRUE(follows_the_rules(source, alone, *rows, bounds));
 
     ofx_multithread_suite = &test_suite;
     for (unsigned int cpus : {1u, 3u, 8u}) {
@@ -285,6 +385,8 @@
     // A render started on one of the suite's own threads may not enter it again.
     suite_cpus = 8;
     const int calls = multi_thread_calls;
+    // The loop left the right image in in_bands; without it the render has to write every byte.
+    std::fill(in_bands.memory.begin(), in_bands.memory.end(), 0xA5);
     // A thread marked as spawned stands for one of the host's threads. Rendering there must not
     // call multi_thread again, yet must give the same image.
     std::thread([&] {
@@ -293,6 +395,37 @@
     }).join();
     EXPECT_EQ(multi_thread_calls, calls);
     EXPECT_EQ(in_bands.memory, alone.memory);
+}
+
+// Images with different origins and opposite row orders, and windows that start away from both
+// origins: each band must find its own rows, on the row path and on the pixel path. How often the
+// render splits is left to it; only the image counts.
+TEST_F(OfxRowRender, BandsOfAnOffsetWindowFollowTheRules)
+{
+    const auto rows = themed_component<lumivex>();
+    const auto pixels = themed_component<pixels_only>();
+    const OfxRectI source_bounds{-20, 5, 290, 410}, output_bounds{-7, -3, 300, 400};
+    const OfxRectI windows[] = {
+        {10, 21, 280, 388},    // inside both images
+        {-30, -10, 320, 420},  // past both
+        {0, 50, 250, 53},      // three rows, fewer than eight CPUs
+    };
+    ofx_multithread_suite = &test_suite;
+    for (bool top_first : {false, true}) {
+        test_image source(source_bounds, 32, 16, top_first);
+        fill(source, 17);
+        for (unsigned int cpus : {3u, 8u})
+            for (const OfxRectI& window : windows) {
+                SCOPED_TRACE(::testing::Message() << cpus << " CPUs, window " << window.x1 << "," << window.y1
+                                                  << (top_first ? " top first" : ""));
+                suite_cpus = cpus;
+                test_image by_row(output_bounds, 8, 12, !top_first), by_pixel(output_bounds, 8, 12, !top_first);
+                ofx_process_image(source.view(), by_row.view(), rows, window);
+                ofx_process_image(source.view(), by_pixel.view(), pixels, window);
+                ASSERT_EQ(by_row.memory, by_pixel.memory);
+                ASSERT_TRUE(follows_the_rules(source, by_row, *rows, window));
+            }
+    }
 }
 
 // Four CPUs and 600 rows; the exception thrown at row 300 must come out of ofx_process_image as
@@ -407,7 +540,8 @@
     }
 }
 
-// The pixel path's own per-component rules, as the reference.
+// The pixel path's own per-component rules, as the reference: for the codec in the test below, and
+// for whole images in follows_the_rules.
 float read_reference(float v)
 {
     // std::clamp returns its argument when it is not less than 0, so -0.0 comes back as -0.0.
